If the last dish is unlocked while the dish list window is open, a FirstCreateComp call or message brings up the completion mark but leaves the completion button hidden. The button should then match whether every dish is unlocked, so the two do not disagree.

ShowTablesAndCompleteButton is where the completion button gets its state: it looks up foodManager and calls SetActive with the result of isFoodComp, or with false when there is no manager. FirstCreateComp asks the same isFoodComp question before it celebrates, but it never touches foodCompleteButton. The header declares FirstCreateComp as a message that other objects can send, so it can run while the window is already open. The header also says the button is shown while every dish is unlocked, and this path breaks that promise.

I want one rule for the button, used from both places. A small file-local function that takes the button and the manager is enough, and it leaves the class interface alone. Calling ShowTablesAndCompleteButton from FirstCreateComp would also work, but it would refresh the counter tables for no reason and look up foodManager a second time. FirstCreateComp already holds the foods pointer, so I pass that.

The position matters. The guard in FirstCreateComp returns early when compData is set or isFirstCompCreate is true, and in those cases the button can be just as stale. I therefore refresh it before the guard. With no foodManager the button is hidden, which is the rule ShowTablesAndCompleteButton already applies, and a window without a button is skipped. The guard itself stays as it is, so the conditions for the mark, the stored key and the effect do not change.

Take a window opened with one dish locked, so the button is inactive. The dish is then unlocked and FirstCreateComp arrives with compData empty and isFirstCompCreate false. At present the call passes the guard and celebrates, yet the button stays inactive; with the refresh it becomes active in the same call. If compData is already set, the present code returns at once with the button still hidden, whereas the new code shows it and then returns. A test should pin both cases, and also that the button stays hidden when the message arrives while a dish is still locked.

@@ -72,11 +72,18 @@
     tutorial->TapButton();
 }
 
+namespace {
+
+// Without a foodManager the button is hidden, just as when dishes are still locked.
+void ShowCompleteButton(engine::GameObject* button, const foodManager* foods) {
+  if (button) button->SetActive(foods && foods->isFoodComp());
+}
+
+}  // namespace
+
 void foodWindow::ShowTablesAndCompleteButton() {
   counterTables::ShowTables(world(), table);
-  foodManager* foods = scriptManager::Get<foodManager>(world());
-  // Without a foodManager the button is hidden, just as when dishes are still locked.
-  if (foodCompleteButton) foodCompleteButton->SetActive(foods && foods->isFoodComp());
+  ShowCompleteButton(foodCompleteButton.get(), scriptManager::Get<foodManager>(world()));
 }
 
 void foodWindow::Reset() {
@@ -89,6 +96,9 @@
 void foodWindow::FirstCreateComp() {
   PreferenceStore& prefs = PreferenceStore::Of(world());
   foodManager* foods = scriptManager::Get<foodManager>(world());
+  // The last dish may have been unlocked while the window is open, so the button is brought up to
+  // date here too, and before the guard: it can be stale even where no mark is due any more.
+  ShowCompleteButton(foodCompleteButton.get(), foods);
   if (compData || isFirstCompCreate || !foods || !foods->isFoodComp()) return;
   // Flag and key are set together, so neither a reopened window nor one that finds the key in
   // Awake celebrates again; from then on the mark comes from a direct CreateCompButton call or its
